The quality measurements send several test tones through an entry at once, but the tones that share a run are picked by list position alone. When a caller asks for a dense or repeated list of frequencies, tones in one run can lie closer than the analysis can separate, and the reported gain and image levels are then wrong without any sign of it. Tones that run together should always be far enough apart for the output rate, at the cost of extra runs when a list needs them. Lists that are already well spaced should give the figures they give today.

`toneSets` puts frequency `i` into set `i % kPasses`, so with `kPasses` at 4 each set holds every fourth frequency. This keeps tones apart if the list is ascending and coarse enough that four steps span a safe distance. Nothing checks that distance. `gains` and `measureResponse` then read each tone with `toneAmplitude`, a windowed DFT at exactly that frequency. A neighbour within the window's main lobe adds to the reading, with a sign and size that depend on the phases.

The distance that matters is already known: `AnalysisWindow::mainLobeBins()` gives half the main lobe's width with a margin, 12 bins. A bin is the output rate divided by `kBlock`, so at 48000 Hz it is about 0.73 Hz and the lobe reaches about 8.8 Hz to each side. The limit grows with the output rate, so a list that is safe at 48000 Hz may be too dense at a higher rate. That is why `toneSets` has to know the output rate and cannot use a fixed spacing in Hz.

Take a logarithmic response sweep from 20 Hz with 200 points per decade, written at 48000 Hz. The frequencies at indices 0 and 4 are 20 Hz and about 20.94 Hz, and today both land in set 0. They are about 1.3 bins apart, so each reading contains most of the other tone. A simpler case is the list 1000, 2000, 3000, 4000, 1000. Indices 0 and 4 again share set 0, the two 1000 Hz tones sum, and the gain can read anywhere from about 6 dB too high down to almost nothing, depending on their phases.

Raising `kPasses` would only move the threshold, and every sweep would pay for the extra runs, including those that do not need them. Rejecting dense lists would push knowledge of the window onto callers. I prefer to let the number of sets grow. Each frequency still tries set `i % kPasses` first, moves on to later sets while a tone there is too near, and opens a new set when none is free. In the logarithmic example the tone at 20.94 Hz finds sets 0 to 3 crowded and gets a fifth set. In the repeated example the second 1000 Hz tone moves to set 1, next to 2000 Hz, and no extra run is needed.

Trying the interleaved set first also keeps existing figures steady. If no two tones in a set are within the lobe, no frequency moves, and the sets hold the same tones in the same order as now. `toneSum` gives tones fixed phases, so the input signals stay the same too. `converter_bench.cpp` calls `measureResponse` from 44100 to 48000 Hz with its own list; whether any of those points lie close enough to move still has to be checked. If some do, their readings change because the old ones were contaminated.

Once a tone can move, its set no longer follows from its index, so the loops that step from `pass` by `kPasses` would read moved tones from runs that do not hold them. Each set therefore carries the original indices beside its tones, and `gains` and `measureResponse` walk those. Results stay in the order of the caller's list. `worstComponent` needs only the tones, but it goes through the same function and gets the same separation.

For the boundary I treat a distance equal to the lobe as too close, which is the cautious side. The images that `measureResponse` reads at `inputRate - f` are exactly as far apart as their tones, so the same spacing serves `imageDb` between tones. Lists shorter than four still produce empty sets that are run as before. A very dense list costs one resampling run for each extra set, which is acceptable in a benchmark.

A test can use an `Entry` whose `resample` copies its input, with both rates at 48000 Hz. For the repeated list and for the dense logarithmic one, each `gainDb` should come out at practically 0 dB and in the list's order. Counting the calls to `resample` for a widely spaced list should still give four.

@@ -16,7 +16,7 @@
 
 constexpr std::size_t kBlock = 65536;
 constexpr std::size_t kMargin = 16384;  // output samples skipped before the block
-constexpr std::size_t kPasses = 4;      // tone sets per sweep, to keep tones apart
+constexpr std::size_t kPasses = 4;      // fewest tone sets per sweep, to keep tones apart
 
 double toDb(double ratio) {
   return 20.0 * std::log10(std::max(ratio, 1e-15));
@@ -44,11 +44,34 @@
   return true;
 }
 
-// Splits frequencies into kPasses interleaved tone sets of amplitude each.
-std::vector<std::vector<Tone>> toneSets(const std::vector<double>& frequencies, double amplitude) {
-  std::vector<std::vector<Tone>> sets(kPasses);
-  for (std::size_t i = 0; i < frequencies.size(); ++i)
-    sets[i % kPasses].push_back({frequencies[i], amplitude});
+// Tones that run together; indices holds each tone's place in the list of
+// frequencies the set was made from.
+struct ToneSet {
+  std::vector<std::size_t> indices;
+  std::vector<Tone> tones;
+};
+
+// Whether the set has a tone so near frequency that the analysis would mix
+// the two up: within the window's main lobe at the output rate.
+bool crowded(const ToneSet& set, double frequency, std::uint32_t outputRate) {
+  const double lobeHz = AnalysisWindow::mainLobeBins() * outputRate / kBlock;
+  return std::any_of(set.tones.begin(), set.tones.end(), [&](const Tone& tone) {
+    return std::abs(tone.frequency - frequency) <= lobeHz;
+  });
+}
+
+// Splits frequencies into tone sets of amplitude each: kPasses interleaved
+// ones, and as many more as it takes to keep the tones within a set apart.
+std::vector<ToneSet> toneSets(const std::vector<double>& frequencies, double amplitude,
+                              std::uint32_t outputRate) {
+  std::vector<ToneSet> sets(kPasses);
+  for (std::size_t i = 0; i < frequencies.size(); ++i) {
+    std::size_t s = i % kPasses;
+    while (s < sets.size() && crowded(sets[s], frequencies[i], outputRate)) ++s;
+    if (s == sets.size()) sets.emplace_back();
+    sets[s].indices.push_back(i);
+    sets[s].tones.push_back({frequencies[i], amplitude});
+  }
   return sets;
 }
 
@@ -57,11 +80,10 @@
                           const std::vector<double>& frequencies, const AnalysisWindow& window) {
   constexpr double kAmplitude = 0.02;
   std::vector<double> result(frequencies.size());
-  const auto sets = toneSets(frequencies, kAmplitude);
-  std::vector<double> block;
-  for (std::size_t pass = 0; pass < kPasses; ++pass) {
-    if (!runTones(entry, pair, sets[pass], block)) return {};
-    for (std::size_t i = pass; i < frequencies.size(); i += kPasses)
+  std::vector<double> block;
+  for (const ToneSet& set : toneSets(frequencies, kAmplitude, pair.outputRate)) {
+    if (!runTones(entry, pair, set.tones, block)) return {};
+    for (const std::size_t i : set.indices)
       result[i] = toneAmplitude(block, window, frequencies[i], pair.outputRate) / kAmplitude;
   }
   return result;
@@ -74,8 +96,8 @@
   constexpr double kAmplitude = 0.1;
   worst = -std::numeric_limits<double>::infinity();
   std::vector<double> block;
-  for (const auto& tones : toneSets(frequencies, kAmplitude)) {
-    if (!runTones(entry, pair, tones, block)) return false;
+  for (const ToneSet& set : toneSets(frequencies, kAmplitude, pair.outputRate)) {
+    if (!runTones(entry, pair, set.tones, block)) return false;
     const std::vector<double> power = powerSpectrum(block, window);
     const double binHz = static_cast<double>(pair.outputRate) / kBlock;
     const auto first = static_cast<std::size_t>(std::ceil(low / binHz));
@@ -184,11 +206,10 @@
   const AnalysisWindow window(kBlock);
   constexpr double kAmplitude = 0.02;
   std::vector<ResponsePoint> points(frequencies.size());
-  const auto sets = toneSets(frequencies, kAmplitude);
-  std::vector<double> block;
-  for (std::size_t pass = 0; pass < kPasses; ++pass) {
-    const bool ok = runTones(entry, pair, sets[pass], block);
-    for (std::size_t i = pass; i < frequencies.size(); i += kPasses) {
+  std::vector<double> block;
+  for (const ToneSet& set : toneSets(frequencies, kAmplitude, outputRate)) {
+    const bool ok = runTones(entry, pair, set.tones, block);
+    for (const std::size_t i : set.indices) {
       const double f = frequencies[i];
       const double nan = std::numeric_limits<double>::quiet_NaN();
       const double image = inputRate - f;
